When one toolkit test fails, it can take the rest of the run with it or hide the cause. If the shipped properties cannot be opened, the toolkit's explanation is swallowed and a later test aborts the program. A log line too short to hold a timestamp ends the comparison with an out_of_range exception, a missing FFDC directory ends the capture test with a filesystem exception, and an exception while the logging threads run terminates the process. In these cases the test concerned should fail alone, with a message that helps, and every existing check should keep its strength.

These tests are fine while the toolkit behaves, so the weakness lies in what happens when it does not. In four places a failure either leaves the test in a way that damages the rest of the run, or replaces a useful message with a bare exception. I want each of these failures to stay inside its own test and to say what went wrong.

The most serious case is the test of the shipped properties. There, ASSERT_EQ wraps the call to KlgOpenToolkit while standard error is being captured, and GetCapturedStderr comes only on the following line. If KlgOpenToolkit returns -1, ASSERT_EQ returns from the test and the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next test that captures stderr, the one right below about lines that mean nothing, kills the program. The header promises that the reason for a -1 goes to standard error, and that is exactly the text that stays locked in the open capture.

The cure is to order the steps: store the result, end the capture, and only then assert. With a result of 0 and no output, both checks pass as they do now. With -1, the assertion fails with the captured text attached, and later tests can start their own capture. Changing ASSERT_EQ to EXPECT_EQ would also end the capture, but the test would then go on to look up objects in a toolkit that never opened, and those extra failures would bury the first one.

In written(), the timestamp check is an EXPECT_TRUE, so a failing line still reaches line.substr(24). For a line such as "oops", which has 4 characters, substr throws std::out_of_range and the comparison with the expected text never happens. I make the mismatch an explicit failure, put the line whole into the result, and continue with the next one. The returned text then contains "oops\n" at its proper position, and the caller's comparison shows it among its neighbours. A line that matches kTime has at least 25 characters, so substr(24) is always safe after the check. The ids check is skipped for a malformed line, but that line has already failed the test.

The fatal-record test discards its captured stderr and then hands the FFDC path to directory_iterator. When no capture was made, that directory probably does not exist, and the iterator's constructor throws filesystem_error before the size assertion is reached. I keep the captured text, assert that the directory exists first, and attach the text to both assertions. The requirement of exactly one capture stays, and KlgInitFFDCExtensions(0) still runs before any assertion can return.

The threaded test holds std::thread objects in a vector while the main thread reconfigures the toolkit. If anything in that loop throws, the vector is destroyed with joinable threads in it and std::terminate ends the process. The call to open probably writes the properties through Scratch, whose write calls create_directories, and that can throw. Switching to std::jthread while keeping the atomic flag would be wrong, because unwinding would join threads that nobody had told to stop, and the test would hang.

So the threads take a std::stop_token instead of reading the flag. A jthread's destructor requests a stop and then joins, which covers both the normal end and an early exit. On the normal path, threads.clear() does this before the "still here" record, so that record still comes after the last one from any thread. Since leaving early is now safe, I can also wrap the reopening in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the test at that round instead of running the remaining ones. The language level should allow this, because std::atomic_ref is already C++20.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that a healthy toolkit passes exactly as before. To verify the failure paths, I would temporarily point the shipped-properties test at a missing file, and check that it fails with the toolkit's reason while the later tests still run.

@@ -39,7 +39,13 @@
   std::string written() const {
     std::string result;
     for (const auto& line : scratch_.lines("logs/log")) {
-      EXPECT_TRUE(std::regex_search(line, kTime)) << line;
+      // A line without its timestamp may be too short for the substr below. It fails here and goes
+      // into the result whole, so that the caller's comparison shows where it stood.
+      if (!std::regex_search(line, kTime)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        result += line + "\n";
+        continue;
+      }
       std::string level, logger, ids, text;
       // substr(24) skips the timestamp the regex checked, and >> skips the blank behind it.
       std::istringstream rest(line.substr(24));
@@ -215,8 +221,12 @@
 
 TEST_F(ToolkitTest, ShippedPropertiesServeTheAgent) {
   testing::internal::CaptureStderr();
-  ASSERT_EQ(KlgOpenToolkit(KLG_BUILT_HOME "/etc/vel-klglog.properties"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const int opened = KlgOpenToolkit(KLG_BUILT_HOME "/etc/vel-klglog.properties");
+  // The capture ends before an ASSERT can leave the test. One left open would swallow the
+  // toolkit's reason and abort the whole program at the next CaptureStderr.
+  const auto said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 0) << said;
+  EXPECT_EQ(said, "");
   for (const char* name : {"handler.ffdc.dc", "handler.file.dc.msg", "handler.file.dc.trace"})
     EXPECT_TRUE(KlgGetObject(name, nullptr)) << name;
   EXPECT_TRUE(KlgIsLoggable(KlgGetObject("logger.dc.msg", nullptr), KLG_INFO));
@@ -251,12 +261,14 @@
   KlgLogError(logger_, nullptr, 0, 0, "no fatal record", 0);
   KlgLogFatal(logger_, nullptr, 0, 0, "first", 0);
   KlgLogFatal(logger_, nullptr, 0, 0, "second within the minute", 0);
-  testing::internal::GetCapturedStderr();
+  const auto said = testing::internal::GetCapturedStderr();
   KlgInitFFDCExtensions(0);
+  // directory_iterator throws when the directory is missing, which would hide what was said.
+  ASSERT_TRUE(scratch_.exists("FFDC")) << said;
   std::vector<std::filesystem::path> captures;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path("FFDC")))
     captures.push_back(entry.path());
-  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(captures.size(), 1u) << said;
   // The capture holds a numbered copy of each listed file. The copy of logs/log already contains
   // "first", so the record was written before the file was copied.
   const std::string content = contentOf(captures[0] / "01-log");
@@ -269,11 +281,12 @@
   static int watched = KLG_LEVEL_OFF;
   KlgWatchLevel(tracer_, &watched);
   auto *const logger = logger_, *const tracer = tracer_;
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> threads;
+  // The destructor of a jthread requests a stop and joins, so the loop below may leave the test
+  // in any round, by a failed ASSERT or an exception, without terminating the whole program.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&, t] {
-      while (!stop) {
+    threads.emplace_back([&, t](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         KlgLogInfo(logger, "none", 1, 5, "thread %d", KLG_INT, t, 0);
         // The watched level is written from the reconfiguring thread, so the reads go through
         // atomic_ref.
@@ -290,11 +303,11 @@
     if (i % 10 == 9) {
       KlgCloseToolkit();
       // Reopening goes back to the fileName in the properties file, logs/log.
-      open("handler.file.t.maxFileSize = 4K\n");
+      ASSERT_NO_FATAL_FAILURE(open("handler.file.t.maxFileSize = 4K\n"));
     }
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  // Stops and joins every thread, so that none of them writes after the record below.
+  threads.clear();
   // The pointers taken before any reopen still work, and the last record lands in logs/log.
   KlgLogInfo(logger_, nullptr, 0, 0, "still here", 0);
   const auto lines = scratch_.lines("logs/log");
